The Shift-JIS fuzz target compares the typed text sent whole only with the same text sent in pieces. If `SendText` mishandles a broken UTF-8 sequence the same way in both runs, nothing notices. The first unsent character is not checked at all. Typed input should be held to what `SendText` promises: the right bytes out, each character sent as soon as a piece completes it, and the right count and first of the characters not sent. For decoded board text sent back, the first unsent character should be checked too. All existing checks must stay as strict.

The typed part of this target runs `Encode` twice on the same bytes, once with no cuts and once with `cuts`, and requires the two results and the two `Unsent()` counts to be equal. That is a good test of the state `SendText` keeps between pieces. It says nothing about whether either result is correct, because both sides of each comparison come from the code under test.

The fault that slips through is one that does not depend on the cuts. Take the typed bytes E3 81 41: a three-byte character broken off after two bytes, then the letter A. If `SendText` swallowed the A together with the broken sequence, it would probably do so in both runs. The two outputs would both be empty, the two counts would both be 1, and the present checks would pass.

`SendText` promises enough to do better. ASCII goes out as it is, a character without a form in the code page is counted as unsent, and bytes that are no character count once for each longest piece that could have begun one. `FirstUnsent()` names the first of these, with U+FFFD for broken bytes and 0 while there are none. That is precise enough to compute the expected answer from the input alone.

So I want a small reference in the target: read the UTF-8 independently, pass each character to `AppendShiftJis`, and record the bytes, the number of characters not sent and the first of them. I use `AppendShiftJis` for the table lookup on purpose. A second copy of the code page has no place in a fuzz target, and what typed input exercises is the UTF-8 reading and the bookkeeping around that lookup. The cost is that a wrong table entry stays invisible to the typed checks, although the board text sent back still has to decode to `known`.

The file already reads UTF-8 in `ValidUtf8`, but that function only gives a yes or no and stops at the first fault. The reference needs the character itself and, for bad bytes, the place where reading resumes. Two UTF-8 readers side by side in one test would be a nuisance, so I move the reading into `NextCharacter` and let `ValidUtf8` call it. `ValidUtf8` must not become weaker: it still rejects zero bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF.

The delicate part is how far a bad sequence reaches. `SendText` keeps an allowed range for the next continuation byte, and copying that approach would invite the same mistake twice. Instead, after each continuation byte `NextCharacter` works out the least and the greatest character that could still result. If that whole span is below the minimum for the length, above 0x10FFFF or inside the surrogates, the byte does not belong to the piece and reading resumes at it.

The surrogate ED A0 80 shows this. The lead gives `more` as 2 and `c` as 0xD. With A0 the span is 0xD800 to 0xD83F, entirely surrogates, so ED alone is one piece. A0 and 80 are then stray bytes, each below 0xC2, and count one apiece. The expected result is no bytes, 3 unsent and U+FFFD as the first. Today an implementation that counted the three bytes as one fault would pass if it did so with and without cuts; with the reference it fails.

For E3 81 41 the span after 81 is 0x3040 to 0x307F, which is fine, so both bytes belong to the piece. Then 41 is no continuation byte, the piece ends, and the A is read afresh. The reference gives the single byte 41, 1 unsent and U+FFFD as the first, so the swallowed A from the example above is caught. If the input ends after E3 81, the reference counts one unsent character, which matches what `Finish` is meant to do.

Comparing only at the end would still miss one promise: `Take` returns the bytes of the characters that its piece completes. An implementation that held back a finished character until the next piece could pass an end comparison whenever more input followed. So inside `Encode` I compare everything sent so far with the reference for the prefix ending at that piece. A sequence cut off at the end of a prefix adds no bytes in the reference, so waiting for the rest of it is still allowed. I do not compare the counts at that point, because a pending sequence counts as unsent only once the input has ended.

The last piece ends at `n`, so the comparison in `Encode` also covers the full output for both runs. The existing comparisons between `typedWhole` and `typedPieces` can therefore stay untouched, and after them I only compare the final count and both `FirstUnsent()` values with the reference. There are at most seven cuts, since `cutCount` is `data[0] % 8`, so recomputing the prefix each time costs at most eight passes in the cut run.

For the way back, `sent` comes from `whole`, and the present checks already require that the unsent characters are as many as the replacement characters in it. It follows that the first one not sent must be U+FFFD, or 0 when everything was sent. One more check on `back` states that directly, so the accessor is tested on both paths.

What the target should pin down is the typed contract: bytes at each cut, the final count and the first unsent character, for valid, unmappable and broken input alike. A zero byte in typed text is ordinary ASCII to the reference, while `ValidUtf8` goes on refusing it in decoded text. `std::string_view` now appears in more than one signature or body here, so I include its header directly instead of relying on `SendText.h` to bring it in.

@@ -4,9 +4,12 @@
 // without zero bytes; text without CR or zero bytes (the two things a read boundary may
 // change) decodes alike however it is cut; that text, sent back, is the bytes that decode
 // to it again, less the characters that stood for no character; and typed text goes out
-// alike however it is cut.
+// alike however it is cut: at each cut the characters completed by then, and at the end the
+// count and the first of the characters not sent, all as a second reading of the UTF-8 has
+// them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/ReceiveText.h"
@@ -16,26 +19,38 @@
 
 namespace {
 
+// What NextCharacter gives for bytes that are no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The UTF-8 character at s[i]; `i` moves past it. Bytes that are no character are taken as
+// far as they could have begun one, and at least one byte.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    if (b < 0xC2 || b > 0xF4) return kNoCharacter;
+    const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    char32_t c = b & (0x3F >> more);
+    for (int left = more - 1; left >= 0; --left) {
+        if (i == s.size()) return kNoCharacter;
+        const auto t = static_cast<unsigned char>(s[i]);
+        // The least and the greatest character that could still come of it.
+        const char32_t least = ((c << 6) | (t & 0x3F)) << (6 * left);
+        const char32_t most = least | ((char32_t{1} << (6 * left)) - 1);
+        if ((t & 0xC0) != 0x80 || most < kMin[more] || least > 0x10FFFF ||
+            (least >= 0xD800 && most <= 0xDFFF)) {
+            return kNoCharacter;
+        }
+        c = least >> (6 * left);
+        ++i;
+    }
+    return c;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t c;
-        if (b == 0) return false;
-        if (b < 0x80) { n = 1; c = b; }
-        else if ((b & 0xE0) == 0xC0) { n = 2; c = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { n = 3; c = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { n = 4; c = b & 0x07; }
-        else return false;
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += n;
+        const char32_t c = NextCharacter(s, i);
+        if (c == 0 || c == kNoCharacter) return false;
     }
     return true;
 }
@@ -54,6 +69,25 @@
     return out + take(bytes + from, n - from);
 }
 
+// What SendText promises for a typed text: the bytes that go out, how many characters do
+// not, and the first of those.
+struct Typed {
+    std::string sent;
+    std::size_t unsent = 0;
+    char32_t firstUnsent = 0;
+};
+
+Typed Expected(const std::uint8_t* bytes, std::size_t n) {
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes), n);
+    Typed t;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, i);
+        if (c != kNoCharacter && h8sx::AppendShiftJis(t.sent, c)) continue;
+        if (t.unsent++ == 0) t.firstUnsent = c == kNoCharacter ? h8sx::kReplacementCharacter : c;
+    }
+    return t;
+}
+
 std::string Decode(const std::uint8_t* bytes, std::size_t n, const std::vector<std::size_t>& cuts) {
     h8sx::ReceiveText r;
     return Pieces(bytes, n, cuts, [&](const std::uint8_t* b, std::size_t k) { return r.Take(b, k); });
@@ -61,8 +95,12 @@
 
 std::string Encode(h8sx::SendText& s, const std::uint8_t* bytes, std::size_t n,
                    const std::vector<std::size_t>& cuts) {
+    std::string soFar;
     const std::string out = Pieces(bytes, n, cuts, [&](const std::uint8_t* b, std::size_t k) {
-        return s.Take(std::string_view(reinterpret_cast<const char*>(b), k));
+        const std::string part = s.Take(std::string_view(reinterpret_cast<const char*>(b), k));
+        soFar += part;
+        FUZZ_CHECK(soFar == Expected(bytes, static_cast<std::size_t>(b - bytes) + k).sent);
+        return part;
     });
     s.Finish();
     return out;
@@ -100,11 +138,16 @@
     h8sx::AppendUtf8(replacement, h8sx::kReplacementCharacter);
     const std::string known = Without(whole, replacement);
     FUZZ_CHECK(back.Unsent() * replacement.size() == whole.size() - known.size());
+    FUZZ_CHECK(back.FirstUnsent() == (back.Unsent() == 0 ? 0 : h8sx::kReplacementCharacter));
     const auto* sentBytes = reinterpret_cast<const std::uint8_t*>(sent.data());
     FUZZ_CHECK(Decode(sentBytes, sent.size(), {}) == known);
 
     h8sx::SendText typedWhole, typedPieces;
     FUZZ_CHECK(Encode(typedWhole, text, n, {}) == Encode(typedPieces, text, n, cuts));
     FUZZ_CHECK(typedWhole.Unsent() == typedPieces.Unsent());
+    const Typed expected = Expected(text, n);
+    FUZZ_CHECK(typedWhole.Unsent() == expected.unsent);
+    FUZZ_CHECK(typedWhole.FirstUnsent() == expected.firstUnsent);
+    FUZZ_CHECK(typedPieces.FirstUnsent() == expected.firstUnsent);
     return 0;
 }
